On the printed chart page, the 特殊星 block may not grow past the seven relation rows beside it. A chart with many stars therefore loses its last lines without any sign, and the year column suffers first. Long lists also break in the middle of a star's name.

Let the block use the free space on the page, with the sections below moving down to make room. The document must stay one page, with its body above the footer. Break lines between names, with continuation lines set in under the first name. Charts whose star lines already fit beside the relations should keep their present layout.

The star block in `composeChartDocument` has a fixed height. `limit` is `relationsTop + 7 * rowHeight`, and with `rowHeight` at 5.4 that is 37.8 mm below `relationsTop`. The first row goes to the 特殊星 heading, so star lines start at 5.4 mm and advance by 4.6 mm. Seven lines end at 37.6 mm and fit, while an eighth would end at 42.2 mm and is skipped.

The skipping is silent. The inner loop breaks when the next line would pass `limit`, and the outer loop then starts no further column. The columns run hour, day, month, year, so the year is the first to lose lines. The client receives a page that looks complete, and neither the page nor the return value says that something is missing. For an appraisal document I consider that worse than a slightly longer block.

The limit exists because the next section always starts at `relationsTop + 7 * rowHeight + 3`, however many star lines there are. The comment there says that lines are left out rather than drawn over the stages, which is right as long as the stages cannot move. The page itself is not full, though. When I add up the vertical steps, the last line probably ends about thirty millimetres above `kBodyBottom`, which is 278 mm. That is enough for several more star lines.

The second weakness is where lines break. The code joins a column's names with "・" into one string and gives it to `wrapText`, which breaks wherever the next character would run past the width. It knows nothing about names, so one can start on one line and finish on the next. If the second of those lines is the one that gets dropped, the page shows a fragment of a name.

Take four columns with five names of four characters each. At 9.5 points an em is about 3.35 mm, so the 88 mm width holds roughly 25 to 26 ems. The caption takes 3.5 ems and the joined names 24, which makes 27.5, so each column needs two lines. Today the first line ends inside the fifth name. Four columns need eight lines and seven are drawn, so the rest of the year's fifth name disappears.

With the new code the first line of each column holds the caption and four names, 22.5 ems in all. The fifth name goes whole onto a second line, set in by the caption's width of about 11.7 mm. All eight lines are drawn, and the block is 5.4 + 8 × 4.6 = 42.2 mm high. The stages then start 45.2 mm below the top of the relations instead of 40.8 mm, so everything beneath moves down by 4.4 mm.

A chart with no stars shows the other side. Each column gives one line such as "時 柱：-", and the block takes 5.4 + 4 × 4.6 = 23.8 mm. That is less than the 37.8 mm of the relations, so the taller side is still the relations and the stages start 40.8 mm below the top as they do now. The same holds up to seven star lines, because 37.6 mm is still below 37.8 mm. Making the height the maximum of the two sides is what keeps ordinary pages where they are.

To know how far the stars may grow, I need the height of everything below them. I could write that total down as a constant, but it would go stale the first time somebody adjusts a gap. `pillarTable` already has a better convention: it draws from a `top` and returns its height. I give the lower part of the page the same shape, as four functions for the stages, the strength gauges, the nine stars with the useful elements, and the element balance. Each height includes the gap that follows the section, and the last one includes the 5 mm of its closing line.

`lowerSections` runs those four in order. `composeChartDocument` calls it once on a separate `PrintPage` to measure, and again on the real page once the star block has its height. The sections advance by steps that do not depend on where they start, so a measurement from zero holds for any other top. The cost is a little over a hundred short items built twice per document, which I accept in exchange for having no second table of heights. The real page still receives its items in the old order: head, table, relations, stars, then the rest.

I considered shrinking the star text with `fittedPoints`, as the client's name is shrunk. That would make the busiest charts the hardest to read while paper below stays blank, and the helper answers for one line, not for a block of several. A second page does not suit either, because the title says "1/2" and the document is meant to be one page. Letting the block grow keeps the type size and the page count.

For the breaks, `starLines` adds one name at a time and asks `wrapText` whether the longer line still comes back as a single line. Using `wrapText` as the judge avoids a second width rule with its own idea of the safety share. A column that fits on one line today therefore yields the same single text. When a line is finished it also goes through `wrapText`, so a single name wider than the block still wraps instead of being clipped by its 4.6 mm box. The separator is dropped where a line ends, since the indent already shows that the list continues.

The growth still has an end. The room is `kBodyBottom` less the current y, the 3 mm gap and the measured height below, and a line that would pass it is left out as before. I keep that rule for artificial content. A real chart has at most 27 stars according to the comment beside `kTokushuStarGridRows`, and those probably need well under the lines now available. I also take the larger of the room and the height of the relations, so the block never gets less space than it has today.

For callers, `chartDocumentContent` is untouched and the signature of `composeChartDocument` stays, so the appraisal code and the benchmark compile and run as they are. What they can notice is the position of the lower sections on a page with more than seven star lines, and different line texts where a column wraps. Positions on other pages may differ in the last bits of a double, because heights are now summed section by section. That is far below anything a printer can show.

Tests should pin the four columns of five names: every name appears whole in some text item, there is one page, and the first stage row starts below the last star line. A second case with empty lists should find that stage row 40.8 mm below the 特殊星 heading, compared with a small tolerance. A third should fill the columns with far more names than the page can hold and check that no body item ends below `kBodyBottom` and that no star line reaches the stages. A name wider than the block is worth one check too, since it takes the fallback through `wrapText`.

@@ -1,7 +1,9 @@
 /*
  * Turns a Tmandata chart into a ChartDocumentContent of ready-made strings and numbers, then lays
  * that content out as a one-page PrintDocument, working down the page in millimetres from a
- * running y. Everywhere the four columns run hour, day, month, year: in columns, in tokushuStars
+ * running y. Each section below the head draws itself from a given top and returns its height, so
+ * that the 特殊星 can grow into the space which the sections below them leave free on the page.
+ * Everywhere the four columns run hour, day, month, year: in columns, in tokushuStars
  * and in the printed table. chartDocumentContent leaves practitionerName, practitionerTelephone,
  * hiddenStemSchool and stageSchool as they were. composeChartDocument prints all four, so they are
  * to be filled in between the two calls.
@@ -34,6 +36,15 @@
 constexpr double kColumnsLeft = kTableLeft + kLabelWidth;
 constexpr double kTableRight = kColumnsLeft + 4 * kColumnWidth;
 constexpr double kCellPoints = 10.5;
+
+// The relations stand on the left of the page and the 特殊星 on the right, side by side.
+constexpr double kRelationRowHeight = 5.4;  // mm
+constexpr double kRelationsHeight =
+    static_cast<double>(kRelationRowCaptions.size()) * kRelationRowHeight;
+constexpr double kStarsLeft = kPageLeft + 92;
+constexpr double kStarsWidth = kPageWidth - 92;
+constexpr double kStarLineHeight = 4.6;  // mm
+constexpr double kStarPoints = 9.5;
 
 // Element colours of the balance bars: pale enough for the percentages to stay readable.
 constexpr std::array<const char*, 5> kElementFills = {"#9ccc65", "#ef9a9a", "#d7b98e", "#e0e0e0",
@@ -198,6 +209,71 @@
     return y - top;
 }
 
+// One printed line of the 特殊星, set in by `indent` mm from the left edge of their block.
+struct StarLine {
+    double indent = 0;
+    std::string text;
+};
+
+// The lines of one column's stars: the caption with as many names as fit, then the other names on
+// lines set in by the caption's width. Lines break between names; only a name that is wider than
+// a whole line is broken inside.
+std::vector<StarLine> starLines(const std::string& heading, const std::vector<std::string>& stars) {
+    const std::string caption = heading + "：";
+    const double captionWidth = textWidthEm(caption) * kStarPoints * kMillimetresPerPoint;
+    const auto wrapped = [](const std::string& line, double indent) {
+        return wrapText(line, kStarsWidth - indent, kStarPoints);
+    };
+    std::vector<StarLine> lines;
+    const auto finish = [&](const std::string& line, double indent) {
+        for (const std::string& piece : wrapped(line, indent)) lines.push_back({indent, piece});
+    };
+    std::string line = caption + (stars.empty() ? "-" : stars.front());
+    double indent = 0;
+    for (std::size_t i = 1; i < stars.size(); ++i) {
+        const std::string longer = line + "・" + stars[i];
+        if (wrapped(longer, indent).size() == 1) {
+            line = longer;
+            continue;
+        }
+        finish(line, indent);
+        line = stars[i];
+        indent = captionWidth;
+    }
+    finish(line, indent);
+    return lines;
+}
+
+// The relations on the left and the 特殊星 on the right from `top`; returns the height of the
+// taller side. The stars may take `room` mm, and never less than the relations take.
+double relationsAndStars(PrintPage& page, const ChartDocumentContent& c, double top, double room) {
+    for (std::size_t i = 0; i < c.relations.size(); ++i) {
+        const double ry = top + static_cast<double>(i) * kRelationRowHeight;
+        text(page, kPageLeft, ry, 16, kRelationRowHeight, kRelationRowCaptions[i], 10,
+             FontFace::Gothic);
+        text(page, kPageLeft + 16, ry, 70, kRelationRowHeight, c.relations[i], 10);
+    }
+    text(page, kStarsLeft, top, kStarsWidth, kRelationRowHeight, "特殊星", 10, FontFace::Gothic,
+         Align::Left, true);
+    std::vector<StarLine> lines;
+    for (std::size_t col = 0; col < 4; ++col) {
+        for (StarLine& line : starLines(c.columns[col].heading, c.tokushuStars[col])) {
+            lines.push_back(std::move(line));
+        }
+    }
+    // The lines start one row below the heading. What does not fit the room is left out rather
+    // than drawn over the sections below, and later columns lose out first.
+    const double limit = top + std::max(room, kRelationsHeight);
+    double sy = top + kRelationRowHeight;
+    for (const StarLine& line : lines) {
+        if (sy + kStarLineHeight > limit) break;
+        text(page, kStarsLeft + line.indent, sy, kStarsWidth - line.indent, kStarLineHeight,
+             line.text, kStarPoints);
+        sy += kStarLineHeight;
+    }
+    return std::max(kRelationsHeight, sy - top);
+}
+
 }  // namespace
 
 // Splits the five element points into whole percentages that always add up to 100, by the
@@ -290,10 +366,11 @@
     return c;
 }
 
-PrintDocument composeChartDocument(const ChartDocumentContent& c) {
-    PrintDocument doc;
-    doc.title = kChartDocumentTitle;
-    PrintPage page;
+namespace {
+
+// The head of the page: the client's name, the title and the schools; returns the y at which the
+// body starts.
+double pageHead(PrintPage& page, const ChartDocumentContent& c) {
     const std::string name = c.clientName + " 様 ";
     // The client's name shrinks from 15 down to 8 points to fit the 110 mm left of the title.
     text(page, kPageLeft, 12, 110, 9, name, fittedPoints(name, 110, 15, 8), FontFace::Mincho);
@@ -302,51 +379,15 @@
     page.items.push_back(lineItem(kPageLeft, 22, kPageLeft + kPageWidth, 22));
     text(page, kPageLeft, 24, 90, 6, "[蔵干表]" + c.hiddenStemSchool, 10);
     text(page, kPageLeft + 90, 24, 90, 6, "[十二運星]" + c.stageSchool, 10);
-
-    double y = 31;
-    // The pillar table takes its own height, and a 4 mm gap follows it.
-    y += pillarTable(page, c, y) + 4;
-
-    // Relations on the left, 特殊星 on the right.
-    const double relationsTop = y;
-    constexpr double rowHeight = 5.4;
-    for (std::size_t i = 0; i < c.relations.size(); ++i) {
-        const double ry = relationsTop + static_cast<double>(i) * rowHeight;
-        text(page, kPageLeft, ry, 16, rowHeight, kRelationRowCaptions[i], 10, FontFace::Gothic);
-        text(page, kPageLeft + 16, ry, 70, rowHeight, c.relations[i], 10);
-    }
-    constexpr double starsLeft = kPageLeft + 92;
-    constexpr double starsWidth = kPageWidth - 92;
-    text(page, starsLeft, relationsTop, starsWidth, rowHeight, "特殊星", 10, FontFace::Gothic,
-         Align::Left, true);
-    {
-        // Each column's stars on its own lines; what does not fit above the stages is left out
-        // rather than drawn over them.
-        const double limit = relationsTop + 7 * rowHeight;
-        // The 特殊星 lines start one row below the 特殊星 heading and end at the bottom of the seven
-        // relation rows.
-        double sy = relationsTop + rowHeight;
-        // A column is started only when at least one 4.6 mm line still fits, and later columns
-        // lose out first.
-        for (std::size_t col = 0; col < 4 && sy + 4.6 <= limit; ++col) {
-            std::string joined;
-            for (const std::string& star : c.tokushuStars[col]) {
-                joined += (joined.empty() ? "" : "・") + star;
-            }
-            const std::string caption = c.columns[col].heading;
-            for (const std::string& line :
-                 wrapText(caption + "：" + (joined.empty() ? "-" : joined), starsWidth, 9.5)) {
-                if (sy + 4.6 > limit) break;
-                text(page, starsLeft, sy, starsWidth, 4.6, line, 9.5);
-                sy += 4.6;
-            }
-        }
-    }
-    // What follows always starts below the seven relation rows, however many star lines were
-    // drawn.
-    y = relationsTop + 7 * rowHeight + 3;
-
-    // The stages from the day stem and from the month branch, in the table's columns.
+    return 31;
+}
+
+// The sections below the relations and the 特殊星. Each draws itself from `top` and returns its
+// height, the gap to the next section included.
+
+// The stages from the day stem and from the month branch, in the table's columns.
+double stageRows(PrintPage& page, const ChartDocumentContent& c, double top) {
+    double y = top;
     for (const bool fromDay : {true, false}) {
         page.items.push_back(boxItem(kTableLeft, y, kLabelWidth, 7, "#f2f2f2"));
         text(page, kTableLeft, y + 1.3, kLabelWidth, 5.7,
@@ -360,9 +401,12 @@
         }
         y += 7;
     }
-    y += 4;
-
-    // Strength of the day master: three gauges of ten boxes and the day master's points.
+    return y + 4 - top;
+}
+
+// Strength of the day master: three gauges of ten boxes and the day master's points.
+double strengthSection(PrintPage& page, const ChartDocumentContent& c, double top) {
+    double y = top;
     struct Gauge {
         const char* caption;
         std::string value;
@@ -386,8 +430,12 @@
         y += 6;
     }
     text(page, kPageLeft, y, kPageWidth, 5, "*弱いと逆境に弱いが「敏」強いと逆境に強いが「鈍」", 9);
-    y += 8;
-
+    return y + 8 - top;
+}
+
+// The nine stars, then the useful stem, the liked and disliked elements and the void.
+double nineStarsAndElements(PrintPage& page, const ChartDocumentContent& c, double top) {
+    double y = top;
     text(page, kPageLeft, y, 16, 6, "九星", 10.5, FontFace::Gothic, Align::Left, true);
     text(page, kPageLeft + 16, y, kPageWidth - 16, 6,
          "本命星：" + c.natalStar + "  月命星：" + c.monthStar + "  傾斜宮：" + c.inclination,
@@ -411,8 +459,13 @@
     }
     y += 8.5;
     text(page, kPageLeft, y, kPageWidth, 5, "*喜神の五行を強く持った人とは相性吉", 9);
-    y += 8;
-
+    return y + 8 - top;
+}
+
+// The balance of the five elements as bars, and the chart's pattern. Nothing follows it, so its
+// height ends with its last line.
+double elementBalance(PrintPage& page, const ChartDocumentContent& c, double top) {
+    double y = top;
     text(page, kPageLeft, y, kPageWidth, 6, "五行の強さのバランス", 10.5, FontFace::Gothic,
          Align::Left, true);
     y += 7;
@@ -436,6 +489,36 @@
     y += 5.5;
     text(page, kPageLeft, y, kPageWidth, 5,
          "*上記を格局でいうと本命は「" + c.patternName + "」です", 9);
+    return y + 5 - top;
+}
+
+// Everything below the relations and the 特殊星, from `top`; returns the height of it all.
+double lowerSections(PrintPage& page, const ChartDocumentContent& c, double top) {
+    double y = top;
+    for (const auto section : {stageRows, strengthSection, nineStarsAndElements, elementBalance}) {
+        y += section(page, c, y);
+    }
+    return y - top;
+}
+
+}  // namespace
+
+PrintDocument composeChartDocument(const ChartDocumentContent& c) {
+    PrintDocument doc;
+    doc.title = kChartDocumentTitle;
+    PrintPage page;
+    double y = pageHead(page, c);
+    // The pillar table takes its own height, and a 4 mm gap follows it.
+    y += pillarTable(page, c, y) + 4;
+
+    // The lower sections are first laid out on a page that is thrown away, only for their height:
+    // what they leave free above kBodyBottom is the room of the 特殊星.
+    constexpr double gapBelowStars = 3;
+    PrintPage measured;
+    const double lowerHeight = lowerSections(measured, c, 0);
+    const double room = kBodyBottom - y - gapBelowStars - lowerHeight;
+    y += relationsAndStars(page, c, y, room) + gapBelowStars;
+    lowerSections(page, c, y);
 
     // The page is added before addFooters, so the one page gets its footer.
     doc.pages.push_back(std::move(page));
